In the test helpers, `enumerate()` returns only the first page of a listing, and `changes()` returns only the first pass. Neither tells the test that more was announced, so a check such as "this name is absent" can pass on a partial answer. Both should return the whole answer. For changes, that means the net result across passes and the last anchor reached. If a later round fails, the test should get its error along with what came before. An extension that keeps announcing more without end must fail the test instead of hanging it.

`enumerate()` makes one observer, asks for `fp::initial_page()`, waits for the first finish and returns the observer's items and error. The observer also records a next page, but the helper never looks at it. `changes()` has the same shape: it runs one pass from the given anchor and copies out updates, deletions, anchor and error. Whether more changes are coming is dropped, as its own comment says.

The interface allows both kinds of continuation. `finish_enumerating_up_to_page` takes an optional next page, and only its absence means the enumeration is complete. `finish_enumerating_changes` carries a `more_coming` flag. A real host goes on in both cases, so a helper that plays the host and stops after one round sees less than the host would see.

What makes this worth fixing is that the loss is silent. `Listing` holds items and an error, and `Changes` holds updates, deletions, an anchor and an error, so neither has a place that says the answer is partial. The tests do make negative checks, such as counting that a file name occurs zero times in a listing. Such a check passes if the name merely sits on a page that was never requested.

Take a listing whose first page delivers `a` and `b` and names the next page `p2`, and whose second page delivers `c` and names none. Today `enumerate()` returns `a` and `b` with no error, which looks like a complete folder. With the new loop it sends a second request with `p2` and returns `a`, `b` and `c`.

For changes, suppose a pass from anchor `1` updates item `x` and finishes at `2` with more coming, and the pass from `2` deletes `x` and finishes at `3`. Today the result is `x` updated, nothing deleted and anchor `2`. The complete answer is nothing updated, `x` deleted and anchor `3`, because that is the state a host ends up with.

That example shows why the passes cannot simply be concatenated. `x` would then appear as both updated and deleted, and since the two lists are separate, a test could not tell which came last. So a later pass has to override an earlier one for each identifier it mentions. I do this in `fold_pass`, which removes the touched identifiers from both accumulated lists before it appends the new reports.

The folding must not tidy up what a single pass reports. If an extension names an item twice in one pass, or both updates and deletes it there, that may be exactly the defect a test wants to see. `fold_pass` therefore filters only what earlier passes left behind. On the first pass the accumulated lists are empty, so a one-pass answer comes out exactly as the observer recorded it. Pages of a listing are not deduplicated at all, for the same reason.

The alternative is to leave the helpers alone and expose the continuation in their results, so that each test loops itself. That needs new members in `Listing` and `Changes`, which are declared in the header, and it makes every caller repeat the same loop. Following the continuation inside the helpers keeps both signatures and result types, and an extension that answers in one round gives its tests the same values as before.

A loop brings a new danger, because a broken extension could keep a test running forever. The limit in `wait()` does not help there, since each round may be answered at once. The clearest case is a round that continues from a page or anchor already asked for, which could only repeat itself. `Rounds` remembers every starting point and fails the test when one comes a second time, naming the value. A change pass that says more is coming but does not move its anchor falls under this rule too.

Repetition does not cover an extension that invents a fresh page each time. For that there is a ceiling of 1000 rounds per call, after which the test fails with a message that says so. Test folders should stay far below that number, so I do not expect a sound extension to reach it. The ceiling also bounds the memory that a runaway listing can take, which a time limit alone would do less predictably.

Errors need a decision as well. If the second round fails, I keep what the first one delivered and report the error beside it, and the loop ends there. For changes, the anchor stays at the last successful finish, which is the point a host would resume from. An error in the very first pass still leaves the anchor empty. When no answer comes within the limit, the expectation fails with the same text as today and the helper returns what it has.

One detail of the present code should survive. `enumerate()` holds the enumerator only for the statement that sends the request, so an extension that answers later has to keep alive what it needs. Keeping one enumerator across the loop would quietly stop exercising that. I therefore ask for a new enumerator in each round, which also means the page or anchor alone must carry the position. Each round gets its own observer too, because an observer that has finished once ends any later wait immediately.

The comments have to follow. The opening description says that the helper functions send one request, which will no longer hold for these two, so it needs a clause about them. The comment on the change observer's `wait()` tells callers to ask again with a new observer. It stays correct, and it can now also mention the new anchor and point to `changes()` as the place where this is done. Beyond that, only `<set>` has to be included.

Tests for this would need a small scripted extension. They should pin down the `a`, `b`, `c` listing and the update followed by a deletion, and also the reverse order, where a deletion followed by an update must leave only the update. A failing second round should show that the earlier items and the earlier anchor survive beside the error. A repeated page needs gtest's support for expecting a non-fatal failure, because there the helper is meant to fail the running test.

@@ -1,7 +1,8 @@
 /*
  * Plays both sides around a File Provider extension for tests. The helper functions send one
  * request, block until the completion or a recording observer has the answer, and return it as a
- * plain value. FakeExtension answers item requests as unreachable but serves numbered change
+ * plain value; enumerate() and changes() repeat theirs until the extension has no more to give.
+ * FakeExtension answers item requests as unreachable but serves numbered change
  * passes that a test can hold, release or fail, and its factory keeps each instance it made.
  * FakeRemote is a file tree in memory behind WebDAV-style requests; it logs each request before
  * acting on it, and that log line is also the key by which a test makes the request fail. Shared
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 namespace vellora::test {
 
@@ -116,7 +118,7 @@
 }
 
 // Returns after the first finish even if that one said more changes are coming; the caller reads
-// more_coming() and asks again with a new observer.
+// more_coming() and asks again from the new anchor with a new observer, as changes() does.
 bool RecordingChangeObserver::wait(std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, limit, [&] { return finishes_ > 0; });
@@ -158,6 +160,47 @@
 T take(const std::optional<T>& answer, const char* what) {
   EXPECT_TRUE(answer.has_value()) << what << ": no answer came";
   return answer ? *answer : T{};
+}
+
+// Far more pages or passes than any test needs; only an extension that never ends gets there.
+constexpr std::size_t kMaxRounds = 1000;
+
+// Decides whether an enumeration that announced more is asked again. Each round starts from a page
+// or an anchor. One that comes a second time could only repeat itself, so it fails the test, and so
+// does an enumeration that is not done after kMaxRounds.
+class Rounds {
+ public:
+  Rounds(std::string what, const std::string& start) : what_(std::move(what)), asked_{start} {}
+
+  bool next(const std::string& from) {
+    if (!asked_.insert(from).second) {
+      ADD_FAILURE() << what_ << ": told to go on from " << testing::PrintToString(from)
+                    << " a second time";
+      return false;
+    }
+    if (asked_.size() > kMaxRounds) {
+      ADD_FAILURE() << what_ << ": not done after " << kMaxRounds << " rounds";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string what_;
+  std::set<std::string> asked_;
+};
+
+// Adds one change pass to what the passes before it gave. The later word on an item wins: updated
+// and then deleted leaves only the deletion, and the other way round only the update. What the pass
+// itself reported is kept just as it came, repeats included.
+void fold_pass(Changes& all, std::vector<fp::Item> updated,
+               std::vector<fp::ItemIdentifier> deleted) {
+  std::set<fp::ItemIdentifier> touched(deleted.begin(), deleted.end());
+  for (const auto& i : updated) touched.insert(i.identifier);
+  std::erase_if(all.updated, [&](const fp::Item& i) { return touched.contains(i.identifier); });
+  std::erase_if(all.deleted, [&](const fp::ItemIdentifier& i) { return touched.contains(i); });
+  for (auto& i : updated) all.updated.push_back(std::move(i));
+  for (auto& i : deleted) all.deleted.push_back(std::move(i));
 }
 
 }  // namespace
@@ -210,22 +253,48 @@
 }
 
 Listing enumerate(fp::ReplicatedExtension& ext, const std::string& container) {
-  auto observer = std::make_shared<RecordingEnumerationObserver>();
-  // Asks for the first page only and does not follow a next page, so the listing ends at the first
-  // finish. The enumerator is held just for this statement: an extension that answers later must
-  // keep alive what it needs. The observer is shared, so it may outlast a wait that timed out.
-  ext.enumerator(container)->enumerate_items(observer, fp::initial_page());
-  EXPECT_TRUE(observer->wait()) << "enumeration of " << container << ": no answer came";
-  return {observer->items(), observer->error()};
+  const std::string what = "enumeration of " + container;
+  std::string page = fp::initial_page();
+  Rounds rounds(what, page);
+  Listing all;
+  // Follows the next page until there is none. An error ends the listing too, and the items that
+  // came before it are kept.
+  for (;;) {
+    auto observer = std::make_shared<RecordingEnumerationObserver>();
+    // The enumerator is held just for this statement: an extension that answers later must keep
+    // alive what it needs, and the page alone tells where to go on. The observer is shared, so it
+    // may outlast a wait that timed out.
+    ext.enumerator(container)->enumerate_items(observer, page);
+    const bool answered = observer->wait();
+    EXPECT_TRUE(answered) << what << ": no answer came";
+    for (auto& i : observer->items()) all.items.push_back(std::move(i));
+    all.error = observer->error();
+    const auto next = observer->next_page();
+    if (!answered || all.error || !next || !rounds.next(*next)) return all;
+    page = *next;
+  }
 }
 
 Changes changes(fp::ReplicatedExtension& ext, const std::string& container,
                 const fp::SyncAnchor& from) {
-  auto observer = std::make_shared<RecordingChangeObserver>();
-  // One pass only: whether more changes are coming is not copied into the result.
-  ext.enumerator(container)->enumerate_changes(observer, from);
-  EXPECT_TRUE(observer->wait()) << "changes of " << container << ": no answer came";
-  return {observer->updated(), observer->deleted(), observer->anchor(), observer->error()};
+  const std::string what = "changes of " + container;
+  fp::SyncAnchor at = from;
+  Rounds rounds(what, at);
+  Changes all;
+  // Passes follow each other, each from the anchor of the one before, while more is coming.
+  for (;;) {
+    auto observer = std::make_shared<RecordingChangeObserver>();
+    ext.enumerator(container)->enumerate_changes(observer, at);
+    const bool answered = observer->wait();
+    EXPECT_TRUE(answered) << what << ": no answer came";
+    fold_pass(all, observer->updated(), observer->deleted());
+    // A failed pass gives no anchor, so the result keeps the one of the last pass that succeeded.
+    if (auto anchor = observer->anchor()) all.anchor = std::move(anchor);
+    all.error = observer->error();
+    // more_coming() is set together with an anchor, so there is one to go on from.
+    if (!answered || all.error || !observer->more_coming() || !rounds.next(*all.anchor)) return all;
+    at = *all.anchor;
+  }
 }
 
 fp::SyncAnchor current_anchor(fp::ReplicatedExtension& ext, const std::string& container) {
